The chooser window's connection test is checked only for the outcome where everything works. The suite says nothing about a failed database login, a live-data port that refuses the connection, a second test from the same window, or the window while a login is still pending. Please cover these. Also pin down the order in which the window signals the answer, shows its message and signals the end, and check that a refused test signals nothing. These are the moments when a user most needs a correct message and a usable window. The existing checks must stay.

The fixture is set up for success. `login` is a default `FakeLogin`, whose outcome is a login that succeeded, and `livePort` belongs to `liveServer`, which listens from the moment the fixture exists. A case that clicks `Button1` with a local server address can therefore only end in `ChooserTexts::TestPassed`. The failing outcomes are the reason the button exists, and they have no check here.

The second weakness is that the order of reports is lost. The callback in `Open` appends each text to `messages`, and the passing case separately waits for `TestFinished`. Main.h promises more than that: `TestAnswered` comes first, its message next, and `TestFinished` after the message. Once the wait is over, `messages` holds one text whether that text came before or after either signal.

I want one list that holds both kinds of event. `Open` connects the two signals to lambdas that append the signal's name to `events`, and the message callback appends its text to both `messages` and `events`. I keep `messages` as it is, because the other cases compare it as a whole and have no interest in signals. The lambdas capture the fixture, which outlives the forms that the cases hold as local variables.

Take the passing case, which enters 127.000.000.001 and /srv/base.fdb. Under the present lines the observable report is `messages` equal to a list with `TestPassed` alone. With `events` the same run must give three items: "TestAnswered", the text of `TestPassed`, "TestFinished". A window that showed the message before `TestAnswered` would pass the present check and fail the new one.

For failures I have to decide what text to expect. ChooserTexts.h offers `LoginFailed` and `LivePortFailed`, and I could build the expected text from them. That would repeat in a window test the choices that `ConnectionCheck` makes about which text to use and which arguments to give it. The window's own duty is to show what the check answers. So the expected text comes from `ConnectionCheck::Run`, called directly with the same outcome, port, server and database.

That comparison alone has a hole: if the check wrongly answered with success, both sides would agree. Each failing case therefore first asserts that the expected text differs from `TestPassed`. The direct call also gets a `FakeLogin` of its own, so `login->Asked()` still counts only what the window asked.

The failed logins go into a small table: two outcomes with an error code, one of them with a message of two lines, and one with code 0, which is how `LoginOutcome` describes a failure without a code. For the row with code 0, the present fixture could only produce `TestPassed`, because `login` always succeeds. Under the new case the middle item of `events` is whatever `Run` answers for that outcome. The settings file is removed before each row, so finding 127.0.0.1:/srv/base.fdb in it afterwards proves that this row's click saved it.

A failure should also leave the window usable. After the report I check that the window is visible, that `Button1` is enabled again, and that OK closes the window without another message. This matters because the user's next step after a failed login is to correct a field and try again, or to save anyway.

For the live-data port I do not need a second port. Closing `liveServer` makes `livePort` refuse connections, and listening again on the same number makes it accept them. This lets one form go from failure to success, which is also the natural case for a repeated test. The alternative is `ClosedPort` from FakeLogin.h, but a form keeps the port it was given, so it could recover within the same window only if a listener were then opened on that number. After both runs `login->Asked()` must hold the same database name twice.

The pending state needs a login that does not return at once. The passing case checks that the button is disabled right after the click, before the event loop runs, but its fake login may already have returned by then. I derive `HeldLogin` from `FakeLogin`: it records the question, tells the case that it has been asked, and then waits for permission to answer. Because it is still a `FakeLogin`, it fits the fixture's `login` member, and `Asked` keeps working.

While that login is held, the event loop runs for a moment. Then `TestRunning()` must be true, `Button1` must be disabled, and `events` must be empty. A further click on the button must leave `Asked()` at one entry. The settings file must already name the base, which proves that saving comes before the answer and not merely before the message. After the release a second test with another database goes through, so the disabled state does not outlast the first run.

Waiting on a worker carries the danger of a hang. Both semaphore waits use `tryAcquire` with the same bound of 60000 milliseconds that the passing case already uses for its signal. If an assertion leaves the case early, the worker gives up after that time and does not block the program forever. Semaphores also keep a release that comes early, so the second run can be allowed before its click.

A refused test deserves one more check. The refusal rows compare `messages` with a single text, but a window that also emitted `TestAnswered` would go unnoticed. If `events` is cleared for each row and compared with `messages`, any signal becomes a mismatch. In the row with server "srv" and an empty database, both lists must hold only `EnterDatabase`. `Button1` must also stay enabled there, since nothing is running that would enable it later.

The failing, repeated and held cases use 127.0.0.1 as the server, because the check connects to the live-data port of the server it is given. The address of another computer would leave the machine and depend on a time-out. For that reason I leave the preset server out of these cases. In the passing case I also check that the login ran on a thread other than the one running the test, because ConnectionCheck.h promises a worker thread and `FakeLogin` already records it.

@@ -3,8 +3,9 @@
  * what it leaves in the settings file. A typical test puts settings.ini in place, opens the form,
  * enters text, clicks, and reads the file back through SettingsFile or as raw bytes. The file has
  * to be there before Open, because the form takes its start text from it. Messages go into a list
- * through a callback, and the fixture's fake login and listening port let the connection test pass
- * without a database.
+ * through a callback, and into a second list together with the signals of the connection test, which
+ * shows their order. The fixture's fake login and listening port let that test pass without a
+ * database; a case that wants another outcome sets another login before Open or closes the port.
  */
 #include "dbchooser/ChooserTexts.h"
 #include "dbchooser/Main.h"
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +62,34 @@
 
 const Shown Preset{true, PresetServer::Address, "TovrinMarob", false};
 
+// The base that the connection tests ask for. Its server is this computer, so the check of the
+// live-data port meets the fixture's own listener and never leaves the machine.
+const ConnectionText LocalBase{"127.0.0.1", "/srv/base.fdb"};
+
+// The longest wait for a worker, in milliseconds.
+constexpr int WaitMs = 60000;
+
+// A login that answers only when the case allows it, so that the window can be examined while its
+// worker is busy. Both waits are bounded, because a failed case must not hang the program.
+class HeldLogin : public FakeLogin {
+public:
+    LoginOutcome TryLogin(const QString &databaseName) const override {
+        const LoginOutcome outcome = FakeLogin::TryLogin(databaseName);
+        entered_.release();
+        allowed_.tryAcquire(1, WaitMs);
+        return outcome;
+    }
+
+    // True once the worker has asked. Its answer is still held back then.
+    bool WaitUntilAsked() const { return entered_.tryAcquire(1, WaitMs); }
+    // Allows one answer, also one that is asked for later.
+    void AllowAnswer() { allowed_.release(); }
+
+private:
+    mutable QSemaphore entered_;
+    mutable QSemaphore allowed_;
+};
+
 class ChooserWindowTest : public ::testing::Test {
 protected:
     // The chooser as its program starts it, in its own language.
@@ -77,7 +108,14 @@
     std::unique_ptr<TForm1> Open(const QString &commandLine = {}) {
         auto form = std::make_unique<TForm1>(commandLine, SettingsPath(),
                                              std::make_shared<ConnectionCheck>(login, livePort),
-                                             [this](QWidget *, const QString &text) { messages.append(text); });
+                                             [this](QWidget *, const QString &text) {
+                                                 messages.append(text);
+                                                 events.append(text);
+                                             });
+        QObject::connect(form.get(), &TForm1::TestAnswered, form.get(),
+                         [this] { events.append(QStringLiteral("TestAnswered")); });
+        QObject::connect(form.get(), &TForm1::TestFinished, form.get(),
+                         [this] { events.append(QStringLiteral("TestFinished")); });
         form->show();
         return form;
     }
@@ -85,6 +123,28 @@
     static void Enter(TForm1 &form, const QString &server, const QString &database) {
         form.Edit1->setCurrentText(server);
         form.ComboBox2->setCurrentText(database);
+    }
+    static void Enter(TForm1 &form, const ConnectionText &base) { Enter(form, base.Server, base.Database); }
+
+    // Clicks the test button and waits until the result has been shown. The end of the worker is
+    // reported through the event loop, so it cannot slip in between the click and the wait.
+    static bool RunTest(TForm1 &form) {
+        QSignalSpy finished(&form, &TForm1::TestFinished);
+        form.Button1->click();
+        return finished.wait(WaitMs);
+    }
+
+    // What the check itself answers for LocalBase when the login ends with this outcome. The
+    // window has to show that text as it is. The login used here is a separate one, so
+    // login->Asked() holds only what the window asked.
+    QString CheckAnswer(const LoginOutcome &outcome) const {
+        return ConnectionCheck(std::make_shared<FakeLogin>(outcome), livePort)
+            .Run(LocalBase.Server, LocalBase.Database);
+    }
+
+    // All that one connection test puts into `events`, in the order that TForm1 promises.
+    static QStringList ReportOf(const QString &message) {
+        return {QStringLiteral("TestAnswered"), message, QStringLiteral("TestFinished")};
     }
 
     QTemporaryDir dir;
@@ -93,8 +153,11 @@
     // Members are initialised in the order of declaration, and this initialiser makes liveServer
     // listen, so it has to stay below that member.
     const quint16 livePort = ListeningPort(liveServer);
+    // Open hands the login to the form, so a case that wants another one sets it before that.
     std::shared_ptr<FakeLogin> login = std::make_shared<FakeLogin>();
     QStringList messages;
+    // The messages again, with the signals of the connection test by name among them.
+    QStringList events;
 };
 
 } // namespace
@@ -197,9 +260,13 @@
     // whole.
     for (const auto &refusal : refusals) {
         messages.clear();
+        events.clear();
         Enter(*form, refusal.server, refusal.database);
         refusal.button->click();
         EXPECT_EQ(messages, QStringList{refusal.message}) << refusal.server << '|' << refusal.database;
+        // The message is the whole report: a refused test has no answer to signal.
+        EXPECT_EQ(events, messages);
+        EXPECT_TRUE(form->Button1->isEnabled());
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_FALSE(form->TestRunning());
@@ -296,11 +363,96 @@
     // normalised address.
     EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_EQ(SettingsFile(SettingsPath()).BaseName(), "127.0.0.1:/srv/base.fdb");
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(WaitMs));
+    EXPECT_EQ(events, ReportOf(ChooserTexts::TestPassed));
+    EXPECT_NE(login->LastThread(), QThread::currentThread());
     EXPECT_EQ(messages, QStringList{ChooserTexts::TestPassed});
     EXPECT_EQ(login->Asked(), QStringList{"127.0.0.1:/srv/base.fdb"});
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->isVisible());
+}
+
+// A failed login costs the user nothing but the message: the choice is saved, the test can be
+// repeated and OK still closes the window.
+TEST_F(ChooserWindowTest, AFailedLoginIsReportedInTheWordsOfTheCheckAndLeavesTheWindowUsable) {
+    const struct {
+        const char *name;
+        LoginOutcome outcome;
+    } cases[] = {
+        {"a network error", {false, 335544721, QStringLiteral("Unable to complete network request")}},
+        {"a file error", {false, 335544344, QStringLiteral("I/O error\nError while trying to open file")}},
+        {"no error code", {false, 0, QStringLiteral("The client gave no code")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failure = CheckAnswer(c.outcome);
+        ASSERT_NE(failure, ChooserTexts::TestPassed);
+        // Without the file of the row before, the text found below was saved by this row.
+        QFile::remove(SettingsPath());
+        events.clear();
+        login = std::make_shared<FakeLogin>(c.outcome);
+        auto form = Open();
+        Enter(*form, LocalBase);
+        ASSERT_TRUE(RunTest(*form));
+        EXPECT_EQ(events, ReportOf(failure));
+        EXPECT_EQ(login->Asked(), QStringList{LocalBase.Join()});
+        EXPECT_EQ(SettingsFile(SettingsPath()).BaseName(), LocalBase.Join());
+        EXPECT_TRUE(form->Button1->isEnabled());
+        EXPECT_TRUE(form->isVisible());
+
+        form->Button3->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(events, ReportOf(failure));
+    }
+}
+
+TEST_F(ChooserWindowTest, AClosedLivePortFailsTheTestAndTheSameWindowCanTestAgain) {
+    liveServer.close();
+    const QString failure = CheckAnswer({true, 0, {}});
+    ASSERT_NE(failure, ChooserTexts::TestPassed);
+    auto form = Open();
+    Enter(*form, LocalBase);
+    ASSERT_TRUE(RunTest(*form));
+    EXPECT_EQ(events, ReportOf(failure));
+
+    // The form keeps the port it was given, so the listener comes back on the same number.
+    ASSERT_TRUE(liveServer.listen(QHostAddress::LocalHost, livePort));
+    events.clear();
+    ASSERT_TRUE(RunTest(*form));
+    EXPECT_EQ(events, ReportOf(ChooserTexts::TestPassed));
+    EXPECT_EQ(login->Asked(), (QStringList{LocalBase.Join(), LocalBase.Join()}));
+}
+
+TEST_F(ChooserWindowTest, WhileATestRunsNoSecondOneStartsAndNothingIsReported) {
+    const auto held = std::make_shared<HeldLogin>();
+    login = held;
+    auto form = Open();
+    QSignalSpy finished(form.get(), &TForm1::TestFinished);
+    Enter(*form, LocalBase);
+    form->Button1->click();
+    ASSERT_TRUE(held->WaitUntilAsked());
+    // The event loop gets its chance to deliver a report that comes too early.
+    QTest::qWait(20);
+    EXPECT_TRUE(form->TestRunning());
+    EXPECT_FALSE(form->Button1->isEnabled());
+    form->Button1->click();
+    EXPECT_EQ(login->Asked(), QStringList{LocalBase.Join()});
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+    // The choice is in the file although the login has not answered yet.
+    EXPECT_EQ(SettingsFile(SettingsPath()).BaseName(), LocalBase.Join());
+
+    held->AllowAnswer();
+    ASSERT_TRUE(finished.wait(WaitMs));
+    EXPECT_FALSE(form->TestRunning());
+    EXPECT_EQ(events, ReportOf(ChooserTexts::TestPassed));
+
+    // The next test takes what the fields hold by then.
+    events.clear();
+    Enter(*form, LocalBase.Server, "/srv/next.fdb");
+    held->AllowAnswer();
+    ASSERT_TRUE(RunTest(*form));
+    EXPECT_EQ(events, ReportOf(ChooserTexts::TestPassed));
+    EXPECT_EQ(login->Asked(), (QStringList{LocalBase.Join(), "127.0.0.1:/srv/next.fdb"}));
 }
 
 TEST_F(ChooserWindowTest, EnterActsAsOkAndEscapeLeavesTheWindowOpen) {
